A long message makes the HIT form taller than the screen. The form takes the full height of its text and cannot be resized, so the buttons can end up out of reach exactly when the user has to choose one. The text limit is also taken from the primary screen, even when the form's parent window is on another one.

The form should fit the work area of its parent window's screen. A text too tall for it should scroll, also by Page Up, Page Down, Home and End, while the buttons stay in view. Messages that fit, and the results, stay as they are.

The form limits its text in one direction only. `maxBreite` is half the available width of a screen, and the label wraps there, but nothing limits the height that results from the wrapping. The label goes straight into the `oben` row, and the layout ties the form to the size it asks for, so the form grows by one line height for every further line of text.

That is awkward because the buttons sit below the text in the `unten` row. If the text is taller than the screen, the button row is what gets pushed out, and the user cannot make the form smaller. The keyboard still works, but blindly: Escape answers "Ändern" through `reject()`, and Enter presses "Richtig" if that button is in the list. The caller in `FHITMeldung.cpp` switches on the returned result, so a blind answer decides what happens to the report.

A second flaw affects the same calculation. The limit comes from `QApplication::primaryScreen()`, although a dialog with a parent normally opens over that parent. If the parent is on a smaller second screen, the form is measured against the wrong area. A height limit built on the wrong screen would fail in the same way, so both dimensions have to come from one work area.

I take that area from the parent widget's `screen()` and fall back to the primary screen when there is no parent. The present code uses 640 pixels when there is no screen at all. A substitute rectangle of 1280 by 960 keeps that value, because half of 1280 is 640, and it also supplies a height.

The simplest height limit would be half the screen, to match the width rule. I decide against it, because a message that fills 60 percent of the height fits today and would suddenly get a scroll bar. The limit should be the room that is really left: the available height minus both vertical margins, the spacing between the rows, the button height and a reserve for the title bar and frame. Then only a text that would not fit is treated differently.

The first three of those heights already exist as the expressions `h * 8 / 8`, `h * 10 / 8` and `h * 14 / 8`, spread over the button loop and the layout setup. If I repeated them in the limit, a later change to the margin could quietly make the form too tall again. So I give them names next to `h` and use those names in both the limit and the layout. The title bar is drawn by the window system, so its height is an estimate; three text heights should be generous enough.

Take a text height of 16 pixels, a work area of 1920 by 1040, and a message of 80 lines that needs 1280 pixels. Today the margins, the spacing and the buttons add 32, 20 and 28 pixels, which makes the form 1360 pixels high, 320 more than the screen has. With the limit, the text gets 1040 minus 80 minus 48, which is 912 pixels. The form is then 992 pixels high, and 48 pixels remain for the title bar.

A message of ten lines needs 160 pixels under the same assumptions. That is below 912, so the label goes into the row directly, as it does now, with the same minimum and maximum width. On a single screen nothing changes for such a message. With a 1920 pixel primary screen and a parent on a 1280 pixel screen, the wrap limit changes from 960 to 640, which is intended.

To decide whether the text fits, I ask the label itself through `heightForWidth()` at its minimum width. The rectangle `mass` also has a height, but it comes from the font metrics and treats the message as plain text. The label is what finally draws the text, so its own answer is the safer one, especially if a message is ever recognised as rich text.

For the scrolling I use a `QScrollArea` around the existing label. A read-only text edit would scroll as well, but it would replace the `QLabel` named "Message", and the tests that build the form directly probably look that label up by name. Inside the scroll area the label keeps its name, its type and its mouse selection, and a recursive child search still finds it. The area has no frame, so the text looks the same as in the ordinary form.

The width needs some care. A vertical scroll bar takes its space from the viewport, and a viewport narrower than the label's minimum width would cut off the ends of the lines. The area therefore asks for the label's minimum width plus the width of the bar. The vertical bar is always on, because the area exists only for a text that needs it, and the horizontal bar is off because the text wraps.

Focus is the other trap. A scroll area normally accepts focus by Tab and would come before the buttons in the tab order. I give it no focus policy, so the keyboard still starts with the buttons. The form then has to handle the scrolling keys itself: a push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog, which passes them to the scroll bar. The arrow keys stay with the buttons, which use them to move the focus.

The key handling applies only when there is a scroll bar. Every other key, and every key in a form without scrolling, goes on to `QDialog::keyPressEvent()`, so Enter and Escape keep their meaning. `reject()` stays as it is, and each button still ends the form with the value from `HITKnopfErgebnis()`. No caller has to change.

A test should build the form with a message of several hundred lines and check that its size hint is no higher than the work area, that the "Message" label is still found with its full text, and that the buttons are present. Sending Page Down to the shown form should move the scroll bar, and End should take it to its maximum. A short message should produce no `QScrollArea`, which pins down that ordinary messages keep the present form. The title bar reserve still has to be checked by eye on a real desktop.

@@ -3,7 +3,8 @@
  * into a modal result. ZeigeHITDialog() is the way in: it asks the replacement function if one is
  * set, otherwise runs the form from ErzeugeHITDialog(). Button numbers index kKnoepfe and are
  * translated by HITKnopfErgebnis(), and message types index the title and icon tables, so the
- * order of the enums and the tables must stay in step.
+ * order of the enums and the tables must stay in step. The form never asks for more height than
+ * the work area of its screen offers: a text that is too high for it scrolls above the buttons.
  */
 #include "FHITDialog.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,17 +58,78 @@
     {"Trennen", "Verbindung trennen"},
 };
 
+// The step by which a key moves a scrolling text; any other key gives SliderNoAction. The arrow
+// keys are left out, because the buttons use them to pass the focus on.
+QAbstractSlider::SliderAction RollSchritt(int taste)
+{
+    switch (taste) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 class TfrmHITDialog final : public QDialog
 {
 public:
     using QDialog::QDialog;
     int escapeErgebnis = ModalResult::Ok;
+    // The scroll bar of a text that is too high for the form, otherwise null.
+    QScrollBar *rollbalken = nullptr;
 
 protected:
     // QDialog sends Escape and a close request here. Ending with escapeErgebnis instead of
     // Rejected keeps the answer "Ändern", whichever buttons the form shows.
     void reject() override { done(escapeErgebnis); }
+
+    // The focus stays on the buttons, which ignore the scrolling keys, so those arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction schritt
+            = rollbalken ? RollSchritt(event->key()) : QAbstractSlider::SliderNoAction;
+        if (schritt == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        rollbalken->triggerAction(schritt);
+    }
 };
+
+// The work area of the screen on which the form opens: the one showing its parent window, or the
+// primary one if there is no parent.
+QRect Arbeitsflaeche(const QWidget *fenster)
+{
+    const QScreen *screen = fenster ? fenster->screen() : QApplication::primaryScreen();
+    // Without any screen the text wraps at 640 pixels, half the width given here.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 960);
+}
+
+// Puts the text into a field of the given height in which it scrolls by lines of height zeile.
+QScrollArea *ErzeugeRollfeld(QLabel *text, int hoehe, int zeile, QWidget *form)
+{
+    auto *feld = new QScrollArea(form);
+    feld->setObjectName(QStringLiteral("Rollfeld"));
+    feld->setFrameShape(QFrame::NoFrame);
+    feld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    feld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    feld->setWidgetResizable(true);
+    // Otherwise the field would come before the buttons in the tab order.
+    feld->setFocusPolicy(Qt::NoFocus);
+    feld->setWidget(text);
+    QScrollBar *balken = feld->verticalScrollBar();
+    balken->setSingleStep(zeile);
+    // The bar takes its width from the field, so it is added to what the text needs.
+    feld->setMinimumWidth(text->minimumWidth() + balken->sizeHint().width());
+    feld->setFixedHeight(hoehe);
+    return feld;
+}
 
 } // namespace
 
@@ -90,13 +155,22 @@
                       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
         / 52;
     const int h = fm.height();
+    // The heights around the text. The layout below uses them, and they decide how much of the
+    // screen is left for the text.
+    const int randHoehe = h * 8 / 8;
+    const int abstandHoehe = h * 10 / 8;
+    const int knopfHoehe = h * 14 / 8;
+    // A reserve for title bar and frame, which the window system draws around the form.
+    const int titelHoehe = h * 24 / 8;
 
     auto *text = new QLabel(meldung, form.get());
     text->setObjectName(QStringLiteral("Message"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QScreen *screen = QApplication::primaryScreen();
-    const int maxBreite = screen ? screen->availableGeometry().width() / 2 : 640;
+    const QRect flaeche = Arbeitsflaeche(form->parentWidget());
+    const int maxBreite = flaeche.width() / 2;
+    const int maxHoehe
+        = flaeche.height() - 2 * randHoehe - abstandHoehe - knopfHoehe - titelHoehe;
     const QRect mass = fm.boundingRect(
         QRect(0, 0, maxBreite, 10000), Qt::TextWordWrap | Qt::TextExpandTabs, meldung);
     // A short text keeps its measured width plus 4 pixels, a long one wraps at the limit. On a
@@ -116,7 +190,15 @@
         icon->setAlignment(Qt::AlignTop);
         oben->addWidget(icon, 0, Qt::AlignTop);
     }
-    oben->addWidget(text, 1);
+    // The label itself knows best how high it gets at its width. Only a text that would push the
+    // buttons off the screen goes into a scrolling field.
+    if (text->heightForWidth(text->minimumWidth()) > maxHoehe) {
+        QScrollArea *feld = ErzeugeRollfeld(text, maxHoehe, h, form.get());
+        form->rollbalken = feld->verticalScrollBar();
+        oben->addWidget(feld, 1);
+    } else {
+        oben->addWidget(text, 1);
+    }
 
     // All buttons share one width: at least w * 50 / 4 (87 for w = 7), or the widest caption plus
     // 24 if that is more.
@@ -133,7 +215,7 @@
     for (THITKnopf k : sortiert) {
         auto *knopf = new QPushButton(QString::fromUtf8(kKnoepfe[k].caption), form.get());
         knopf->setObjectName(QString::fromLatin1(kKnoepfe[k].name));
-        knopf->setFixedSize(knopfBreite, h * 14 / 8);
+        knopf->setFixedSize(knopfBreite, knopfHoehe);
         // Buttons in a dialog are auto-default, and a focused one would take over Enter. Without
         // it "Richtig" stays the default; a list without that button has none.
         knopf->setAutoDefault(false);
@@ -146,8 +228,8 @@
     unten->addStretch();
 
     auto *layout = new QVBoxLayout(form.get());
-    layout->setContentsMargins(w * 8 / 4, h * 8 / 8, w * 8 / 4, h * 8 / 8);
-    layout->setSpacing(h * 10 / 8);
+    layout->setContentsMargins(w * 8 / 4, randHoehe, w * 8 / 4, randHoehe);
+    layout->setSpacing(abstandHoehe);
     layout->addLayout(oben);
     layout->addLayout(unten);
     // Ties the form to the size its layout asks for, so the user cannot resize it.
